Any run that uses this code constructs a writer for every report format, both with and without findings, although its options ask for one. A `-json` run therefore also sets up the text findings, CSV and call table writers, and some of those probably allocate memory as they are constructed. The choice between a call table with findings and one without is also spelled out twice, once for decoding and once for the closing summary. A run should construct only the findings, JSON, CSV and call table writers its options select. Reports, headers and summaries must stay as they are, including across several files.

`Writers` is a plain struct that holds ten writers by value. Text, JSON, CSV and the call table each have a form without findings and a form with them, and the text format has two more members for the default report's form. Because they are ordinary members, constructing a `Writers` constructs all ten. The comment above the struct says the writers are made at their first use, but that is true of the struct as a whole and not of each writer. As soon as one format is needed, every other format is constructed along with it.

This is more than untidy. As their headers declare them, `CsvWriter` and `CallTableWriter` allocate a `ReportFindings` in their constructors when the findings flag is true, and `FindingsTextWriter` holds one by value. A `ReportFindings` contains room for ten findings with 320 characters of text each, so each instance is over three kilobytes. A plain `-json` run needs none of them, yet it pays for two heap allocations and for initialising the two text findings writers.

There is also a problem of shape. Each format with findings is a second, separately named member, so every user has to repeat the same conditional on `options.why`. For the call table this conditional stands in two places: where the table is chosen for an input, and in the closing step that calls `finish()`. If the two ever disagreed, the rows would be counted in one table and the summary written from another, which has seen no calls. Nothing in the types prevents that.

I want construction to happen for each writer separately, and the choice on `-why` to be written once for JSON, CSV and the call table. A small class template, `WriterForms`, does both. It holds two `std::optional` objects of one writer type, indexed by the `why` flag. Its `get` constructs the requested form if it does not exist yet and returns a reference to it. The JSON, CSV and call table members then shrink to one each, and their users pass `options.why` without knowing that there are two objects behind it.

`get` also takes whatever the constructor needs before its findings flag. `JsonLinesWriter` and `CallTableWriter` take the flag alone, while `CsvWriter` takes its byte sink first, so the CSV case passes `write_bytes`. The arguments are taken by value, which turns the function name into a function pointer, and that is the type `ByteSink` stands for. On later calls the argument is simply ignored. That is harmless here, because the CSV case always passes the same sink.

The text findings do not fit that template. Both text members are findings writers, they differ in the report writer they wrap, and their constructor takes that writer instead of a flag. I keep `textFindings` and `firstTextFindings` as two separate `std::optional` members and construct the chosen one in the text case, around `w.text` for every report or around `w.firstText` for the first one. Forcing them into `WriterForms` would make its index mean something different for one format. `text` and `firstText` stay plain members, since they declare no data of their own and the findings writers need them to refer to.

The obvious alternative is to settle on one writer for the whole run, for instance in a `std::variant` filled from the first options seen. It would be a little smaller, but it would tie every later call to those first options. `decode_in_format` takes its options on each call, and today a call with other options gets the right writer. Keeping one optional per form preserves that. I also prefer `std::optional` to `std::unique_ptr`, because the writers then need no heap allocation of their own, and `ReportWriter` has a protected non-virtual destructor, which makes owning pointers something to handle with care.

Lifetime is the part that must not change. A CSV header and the call table's columns are written once for a run, however many files it has, so the object that remembers this has to survive from one input to the next. An engaged optional does survive: `get` constructs only when the form is empty and otherwise returns the same object. I move the remark about lifetime from above `write_bytes` to `WriterForms`, where the rule is now kept, and give `write_bytes` a comment about its own job. The findings writers hold references to members of the same `Writers` object, which is safe as long as that object stays in place, as it does today, because `writers()` hands it out by reference.

Take `-csv` without `-why` on two files. Today the first call constructs all ten writers and picks `w.csv`, and the second call picks `w.csv` again, so the header state carries over. In the new form the first call reaches `w.csv.get(false, write_bytes)`, finds `forms_[0]` empty and constructs `CsvWriter(write_bytes, false)`. The second call finds it engaged and returns the same writer. No JSON writer, call table or findings writer comes into being. The `csvStarted` check still runs just before this, so `write_output_as_given()` is still called once, ahead of any CSV output.

Now take `-calls -why`. Today the rows go to `callFindings`, constructed with `true`, and the closing step repeats the conditional to find it again. In the new form both places ask for `calls.get(true)` and so share one table, whose summary counts the calls of every input. `callTable` has no counterpart that gets constructed in such a run, because `forms_[0]` stays empty.

One edge is a call-table run in which no input reached the decoder, for example because no file could be opened. Today `finish()` is called on a table that has seen nothing, and its header says it writes the summary only when there was one. I considered skipping the call when no table exists, but then this code would rest on a guess about what `finish()` does with an empty table. Going through `get` constructs one table at that point and calls `finish()` exactly as before, which is the cheaper promise to keep.

The saving should not be overstated. Each optional still reserves the size of its writer inside `Writers`, so the object itself does not shrink. What goes away is the construction of unused writers, the allocations made by their constructors and the writes to their storage. The new comment on the struct therefore speaks of writers being constructed and allocating, and does not claim that they take no memory.

A test should pin down the output, since that is what must not move. Two files with `-csv` should give one header record, and two files with `-calls` should give one table header and one summary over both, each with and without `-why`. `-why` alone and `-all -why` should keep their two different text forms, which checks that each findings writer wraps the right report writer. Calling `decode_in_format` in one process with different options in turn would also cover the independence of the forms.

@@ -13,7 +13,9 @@
 #include "report_colour.h"
 #include "text_report.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,29 +44,47 @@
     std::string_view file_;
 };
 
-// The writers live for the whole run: a CSV header or a call table's
-// columns are written once, whatever the number of files.
+// The two forms of one writer: without findings, and with them (-why). Each
+// is constructed when it is first asked for and then lives for the whole
+// run: a CSV header or a call table's columns are written once, whatever the
+// number of files.
+template <typename Writer>
+class WriterForms {
+public:
+    // first: what the writer's constructor takes before its findings flag.
+    template <typename... First>
+    Writer& get(bool why, First... first)
+    {
+        std::optional<Writer>& form = forms_[why ? 1 : 0];
+        if (!form)
+            form.emplace(first..., why);
+        return *form;
+    }
+
+private:
+    std::array<std::optional<Writer>, 2> forms_;
+};
+
+// The sink of the CSV writers: the bytes go out exactly as they come.
 void write_bytes(std::string_view bytes)
 {
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-// Made at their first use, so that a run without them (the default decode)
-// takes no memory for them.
+// The plain text writers hold nothing and are always there. Every other
+// writer is constructed only when the options ask for it, so that a run
+// allocates nothing for the formats it does not write.
 struct Writers {
     ReportsTextWriter text;
-    JsonLinesWriter json;
-    // -why: the findings under each text report, in each JSON object. Alone,
-    // -why keeps the default report's form.
+    // -why: the findings under each text report. Alone, -why keeps the
+    // default report's form. Each wraps its writer above, text or firstText.
     TextReportWriter firstText;
-    FindingsTextWriter textFindings{text};
-    FindingsTextWriter firstTextFindings{firstText};
-    JsonLinesWriter jsonFindings{true};
-    CallTableWriter callTable;
-    CsvWriter csv{write_bytes};
-    CallTableWriter callFindings{true};
-    CsvWriter csvFindings{write_bytes, true};
+    std::optional<FindingsTextWriter> textFindings;
+    std::optional<FindingsTextWriter> firstTextFindings;
+    WriterForms<JsonLinesWriter> json;
+    WriterForms<CsvWriter> csv;
+    WriterForms<CallTableWriter> calls;
 };
 
 Writers& writers()
@@ -84,13 +104,17 @@
     bool everyReport = options.allReports;
     switch (options.format) {
     case ReportFormat::Text:
-        if (options.why)
-            writer = everyReport ? &w.textFindings : &w.firstTextFindings;
-        else
+        if (options.why) {
+            std::optional<FindingsTextWriter>& findings = everyReport ? w.textFindings : w.firstTextFindings;
+            if (!findings)
+                findings.emplace(everyReport ? w.text : w.firstText);
+            writer = &*findings;
+        } else {
             writer = &w.text;
+        }
         break;
     case ReportFormat::Json: {
-        JsonLinesWriter& json = options.why ? w.jsonFindings : w.json;
+        JsonLinesWriter& json = w.json.get(options.why);
         json.name_input(file ? file : "");
         writer = &json;
         break;
@@ -99,11 +123,11 @@
         if (!csvStarted)
             write_output_as_given();
         csvStarted = true;
-        writer = options.why ? &w.csvFindings : &w.csv;
+        writer = &w.csv.get(options.why, write_bytes);
         everyReport = true;
         break;
     case ReportFormat::Calls: {
-        CallTableWriter& table = options.why ? w.callFindings : w.callTable;
+        CallTableWriter& table = w.calls.get(options.why);
         table.name_input(file ? file : "");
         writer = &table;
         everyReport = true;
@@ -123,5 +147,5 @@
 void finish_format(const ConsoleOptions& options)
 {
     if (options.format == ReportFormat::Calls)
-        (options.why ? writers().callFindings : writers().callTable).finish();
+        writers().calls.get(options.why).finish();
 }
